The password decoder promises to cut its result at a character boundary when the caller's output buffer is small, but the tests always hand it a roomy buffer. A decoder that splits a multi-byte character, cuts one byte too early or writes past the end would go unnoticed. On the encoding side, one size that is too small is checked, but not the size that just fits.

Please cover exact and short output buffers for the current, counted and plain stored forms, including a configured key and a value read back from the registry. Existing checks must stay as strict as they are.

The gap starts in the `RoundTrip` helper. It encodes into 256 bytes, then declares `char back[256]` and decodes with `sizeof back`. Even the longest password that can be stored, 130 bytes, leaves almost half of that buffer free. The size argument of `CXCRYPTO_DecodePassword` therefore never influences the result of a round trip, and a decoder that ignored it altogether would satisfy every check made through this helper.

The header does promise something about that argument. The decoded text is cut at a character boundary to fit `outSize`, and the function still returns 1. A return of 0 is kept for a counted form whose count is wrong. So a short buffer is a normal success with a shorter text, and a test has to expect exactly that, not a refusal.

The encoder follows a different rule: it needs the password length plus 2 bytes, and it refuses when they are missing. For "secret" the present lines check that a size of 7 gives 0 and an empty string. They do not check that 8 succeeds. An encoder that asked for one byte too many would refuse 8 as well as 7, and the existing check would still pass. Only the pair of sizes fixes the limit.

I want the size to be a parameter of the helper and not a set of local buffers in each test. `RoundTrip` gets a second argument, `backSize`, with a default of 256, so the calls that pass only a password keep the size they have now. The decoding half moves into its own helper, `DecodeInto`, because the counted and plain forms do not come out of the encoder and need a decode without an encode before it.

`DecodeInto` should also notice a write past the end. It builds a string of `outSize` bytes followed by eight '#' marks, passes only `outSize` to the decoder and then compares the marks. Returning `out.c_str()` ends the text at the terminator. If the terminator were missing, the marks would appear in the returned text and the comparison would fail, while the read itself stays inside the string. A plain array would need extra care for that case.

The strictness of the old helper has to survive the move. It expects a result of 1 from the decoder, and `DecodeInto` makes the same expectation. That matters because "<refused>" means that encoding failed. If a failed decode returned the same marker, a table row that expects a refusal could pass for the wrong reason. The remark about why EXPECT is used and not ASSERT moves along with the check it explains.

Take "p\xC3\xA4ss", which is five bytes and four characters. Today `RoundTrip` can only decode it into 256 bytes, so all five bytes come back and nothing is learned about cutting. With a `backSize` of 4 there is room for three bytes and the terminator, and the expected text is "p\xC3\xA4". With a `backSize` of 3 only two bytes fit, the second would be 0xC3 on its own, and the expected text is "p". A decoder that cut by bytes would return "p\xC3" and fail.

A two-byte character leaves one kind of mistake open, namely a decoder that steps back by a single byte and stops there. The three-byte sequence 0xE2 0x82 0xAC after a "5" covers it. In a buffer of 4 bytes, two of its three bytes would fit, so the decoder has to step back over both and return "5". In a buffer of 5 bytes the whole text fits. The ASCII rows with "secret" at sizes 7, 6 and 2 pin the ordinary arithmetic, and 130 characters in 131 bytes pin the longest exact fit.

The configured key makes the most interesting case. With the mask 0x60, the byte 0xC3 is stored as 0xA3, which looks like a continuation byte, and 0xA4 is stored as 0xC4, which looks like a lead byte. A decoder that looked for the boundary in the stored bytes would be misled under this key. With the default mask 0x30 the top two bits of a byte do not change, so the same mistake could stay hidden there. I therefore repeat the two-byte case at sizes 3 and 4 after the key is set.

The older forms deserve the same treatment, since the promise about cutting is made for stored text in general. The counted value holds "abc", so a size of 4 is an exact fit and a size of 3 gives "ab". The short buffer must not turn into a refusal, because the count is still valid for the bytes that follow it. For plain text, "plain text" fits in 11 bytes and becomes "plain" in 6, and a two-byte character is dropped whole when only its first byte fits.

For the encoder I compare the result at size 8 with the form already written into the large buffer. Comparing eight bytes with `memcmp` includes the terminator, and four marks behind them show an overrun. The longest password gets the same pair of sizes: 131 is refused with an empty result, and 132 succeeds with a stored length of 131. The value read back from the registry is decoded at 12 bytes, an exact fit for "0pen sesame", and at 5 bytes, which gives "0pen".

I leave out a buffer size of zero, because the header does not say what the functions do with it and a test would only invent a rule. The expectations follow from the documented contract, so they should hold without any change to the library. How the decoder finds the boundary internally still has to be checked if one of them fails. The opening comment of the file gains a sentence about buffer sizes, because it tells a reader what the tests cover.

@@ -1,4 +1,5 @@
 // Tests of the obfuscation, the stored password form (round trips, refusals, old forms) and the key setting.
+// The stored form is also written and read through output buffers that just fit or are too small.
 // Single-threaded; each test has a fresh platform root (the key is a registry setting).
 #include "cxTools/cxCrypto.h"
 
@@ -35,14 +36,23 @@
     ASSERT_EQ(1, registry.RegOpenWrite(HKEY_CURRENT_USER, CXCRYPTO_KEY_PATH));
     ASSERT_EQ(1, registry.RegPutStr(CXCRYPTO_KEY_VALUE, key));
   }
+  // Decodes into a buffer of exactly outSize bytes and returns the text. The marks behind the
+  // buffer reveal a write past its end. EXPECT is used here, as ASSERT does not compile in a
+  // function returning a string.
+  static std::string DecodeInto(const std::string& stored, size_t outSize) {
+    const std::string marks(8, '#');
+    std::string out = std::string(outSize, '#') + marks;
+    EXPECT_EQ(1, CXCRYPTO_DecodePassword(stored.c_str(), out.data(), outSize));
+    EXPECT_EQ(marks, out.substr(outSize));
+    // Ends at the terminator; if that were missing, the marks would show up in the text.
+    return out.c_str();
+  }
   // Yields the marker "<refused>" when encoding fails, so refusals fit in the same table as
-  // successes. EXPECT is used here, as ASSERT does not compile in a function returning a string.
-  static std::string RoundTrip(const std::string& plain) {
+  // successes. backSize is the size of the buffer that receives the decoded password.
+  static std::string RoundTrip(const std::string& plain, size_t backSize = 256) {
     char stored[256];
     if (!CXCRYPTO_EncodePassword(plain.c_str(), stored, sizeof stored, 0)) return "<refused>";
-    char back[256];
-    EXPECT_EQ(1, CXCRYPTO_DecodePassword(stored, back, sizeof back));
-    return back;
+    return DecodeInto(stored, backSize);
   }
 };
 
@@ -112,6 +122,18 @@
   // One form byte plus the six characters of "secret". With the terminator that needs 8 bytes,
   // which is why a size of 7 fails below.
   EXPECT_EQ(7u, std::strlen(stored));
+  // 8 bytes are just enough: the same form, terminator included, and nothing written behind it.
+  char exact[12];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_EQ(1, CXCRYPTO_EncodePassword("secret", exact, 8, 0));
+  EXPECT_EQ(0, std::memcmp(stored, exact, 8));
+  EXPECT_EQ(0, std::memcmp("####", exact + 8, 4));
+  // The longest password, 130 characters, needs 132 bytes.
+  char longest[256];
+  EXPECT_EQ(0, CXCRYPTO_EncodePassword(ok130.c_str(), longest, 131, 0));
+  EXPECT_STREQ("", longest);
+  EXPECT_EQ(1, CXCRYPTO_EncodePassword(ok130.c_str(), longest, 132, 0));
+  EXPECT_EQ(131u, std::strlen(longest));
   EXPECT_EQ(0, CXCRYPTO_EncodePassword("secret", stored, 7, 0));  // no room for form byte + text + terminator
   EXPECT_STREQ("", stored);
 }
@@ -130,6 +152,28 @@
       g_shownText);
   EXPECT_EQ(0, CXCRYPTO_CanStorePassword("\xCF"));
   EXPECT_EQ(1, CXCRYPTO_CanStorePassword("fine"));
+}
+
+TEST_F(cxCryptoTest, DecodedTextIsCutToTheBuffer) {
+  const std::string ok130(130, 'p');
+  // backSize counts the terminator, so 7 is an exact fit for "secret".
+  const struct {
+    std::string plain;
+    size_t backSize;
+    std::string back;
+  } cases[] = {
+      {"secret", 7, "secret"},
+      {"secret", 6, "secre"},
+      {"secret", 2, "s"},
+      {"p\xC3\xA4ss", 4, "p\xC3\xA4"},  // the cut falls between two characters
+      {"p\xC3\xA4ss", 3, "p"},          // 0xC3 alone would be half a character
+      {"5\xE2\x82\xAC", 5, "5\xE2\x82\xAC"},
+      {"5\xE2\x82\xAC", 4, "5"},  // only two of the three bytes fit, so none is kept
+      {ok130, 131, ok130},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.back, RoundTrip(c.plain, c.backSize)) << c.plain << " into " << c.backSize;
+  }
 }
 
 TEST_F(cxCryptoTest, DecodesOldAndPlainForms) {
@@ -159,6 +203,12 @@
     EXPECT_EQ(c.result, CXCRYPTO_DecodePassword(c.stored.c_str(), back, sizeof back)) << c.stored;
     EXPECT_EQ(c.back, back) << c.stored;
   }
+  // A short buffer cuts these forms too; it does not make a valid count a refusal.
+  EXPECT_EQ("abc", DecodeInto(counted, 4));
+  EXPECT_EQ("ab", DecodeInto(counted, 3));
+  EXPECT_EQ("plain text", DecodeInto("plain text", 11));
+  EXPECT_EQ("plain", DecodeInto("plain text", 6));
+  EXPECT_EQ("p", DecodeInto("p\xC3\xA4", 3));
 }
 
 TEST_F(cxCryptoTest, StoredFormSurvivesTheRegistry) {
@@ -176,6 +226,9 @@
   char back[256];
   EXPECT_EQ(1, CXCRYPTO_DecodePassword(read, back, sizeof back));
   EXPECT_STREQ("0pen sesame", back);
+  // The value read back also decodes into a buffer that just fits and into a shorter one.
+  EXPECT_EQ("0pen sesame", DecodeInto(read, 12));
+  EXPECT_EQ("0pen", DecodeInto(read, 5));
 }
 
 TEST_F(cxCryptoTest, KeyComesFromTheSetting) {
@@ -193,6 +246,10 @@
   EXPECT_STRNE(withDefault, withSetting);
   EXPECT_EQ("ab\xCF", RoundTrip("ab\xCF"));
   EXPECT_EQ("<refused>", RoundTrip("ab\x9F"));
+  // Mask 0x60 stores the lead byte 0xC3 as 0xA3 and the continuation byte 0xA4 as 0xC4, so the
+  // place to cut can only be found in the decoded text.
+  EXPECT_EQ("p\xC3\xA4", RoundTrip("p\xC3\xA4", 4));
+  EXPECT_EQ("p", RoundTrip("p\xC3\xA4", 3));
 
   SetKey("");
   EXPECT_STREQ(CXCRYPTO_DEFAULT_KEY, cxCrypto().GetKey());
